The end-to-end test for help and version output into a pipe whose reader has gone runs the program in the test's own folder, so a stray file it left there would go unnoticed. Run it in the fixture's empty folder and check that the folder stays empty.

RunIntoClosedPipe takes only the word and the path for standard error. The child it forks redirects its streams and calls execl without changing directory, so the program inherits whatever folder the test binary was started in. AStandardOutputWhoseReaderHasGoneFails then checks the exit status and the error text, but it says nothing about files. A failed start that left something behind would pass.

The cause is the missing working directory, so the helper needs to be told where to run. Calling FilesIn on the test's current folder would be no substitute, because that folder may hold anything, and its contents are not the test's to judge. Another option would be RunWithoutTerminal with its SessionOptions, which do carry a working_dir, but that function captures standard output itself and so cannot offer a pipe without a reader. I therefore keep the hand-made fork and pass it the folder, with chdir placed in the same condition as the redirections.

Two details matter here. The chdir comes after the open of err, so that path is still resolved as it is today, and the same file is read back afterwards. ADDREXPORT_BINARY is probably an absolute path already, but after a chdir a relative one would point elsewhere, so I resolve it with std::filesystem::absolute before the fork. If the folder cannot be entered, the child ends with 120, the same status as a failed redirection, and the comparison with ExitStatus::Exited(1) fails instead of checking the wrong folder.

Suppose "--help" ends with status 1 and the broken pipe line, but also leaves a file named left.tmp in its working directory. Under the present lines both expectations hold and the test passes. With the new check, FilesIn gives a list holding left.tmp where an empty one is expected, and the test fails under the trace for "--help". A clean "--version" run still gives status 1, the same error line and an empty list. The check belongs inside the loop, so that a leftover is reported for the word that caused it.

@@ -163,13 +163,17 @@
 
 // The help or the version into a pipe whose reader has gone: the same
 // failed start, not an end by SIGPIPE. The read end is closed before the
-// program starts, so its first write meets no reader.
-ExitStatus RunIntoClosedPipe(const std::string& word,
+// program starts, so its first write meets no reader. The program runs in
+// `dir`; its standard error goes to the file `err`.
+ExitStatus RunIntoClosedPipe(const std::filesystem::path& dir,
+                             const std::string& word,
                              const std::filesystem::path& err) {
   int pipe_ends[2];
   if (pipe2(pipe_ends, O_CLOEXEC) != 0) return ExitStatus{};
   close(pipe_ends[0]);
-  const std::string program = ADDREXPORT_BINARY;
+  // Absolute, so that it still names the program from within `dir`.
+  const std::string program =
+      std::filesystem::absolute(ADDREXPORT_BINARY).string();
   const pid_t pid = fork();
   if (pid == 0) {
     // As a shell starts a pipeline's command: SIGPIPE at its default
@@ -182,7 +186,8 @@
     const int null_in = open("/dev/null", O_RDONLY);
     const int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (null_in < 0 || err_fd < 0 || dup2(null_in, 0) < 0 ||
-        dup2(pipe_ends[1], 1) < 0 || dup2(err_fd, 2) < 0) {
+        dup2(pipe_ends[1], 1) < 0 || dup2(err_fd, 2) < 0 ||
+        chdir(dir.c_str()) < 0) {
       _exit(120);
     }
     execl(program.c_str(), program.c_str(), word.c_str(),
@@ -199,10 +204,11 @@
 TEST_F(ArgumentsTest, AStandardOutputWhoseReaderHasGoneFails) {
   for (const char* word : {"--help", "--version"}) {
     SCOPED_TRACE(word);
-    EXPECT_EQ(RunIntoClosedPipe(word, streams_ / "err.txt"),
+    EXPECT_EQ(RunIntoClosedPipe(dir_.path(), word, streams_ / "err.txt"),
               ExitStatus::Exited(1));
     EXPECT_EQ(test_support::ReadFile(streams_ / "err.txt"),
               "addrexport: cannot write the standard output: broken pipe\n");
+    EXPECT_EQ(FilesIn(dir_.path()), std::vector<std::string>{});
   }
 }
 
